The platform's system variables are published by a long run of calls through three local helpers, with the colour-depth row built by hand at the end, and most command and heap rows also need their own small forwarding function. Seeing what this layer serves, or adding a row, means reading several places. I want the rows readable as one list, with the plain forwarding written once per kind. Names, order, flags and accessors that reach the sink must stay as they are, and a stored backlight of 0 must still become 1 before its row goes out.

SYS_publishVariables does two jobs today. It decides what the platform serves, and it does the work of sending each row to the sink. The list of variables therefore exists only as a sequence of statements: six command rows, five number rows, four heap rows and one colour-depth row, 16 in total. To learn which accessors a variable has, I read the call, then the lambda it goes through, then often a wrapper elsewhere.

The wrappers are the second half of the problem. startProcess, exeToTop, bringExeToTop and wakeUp each contain one call that passes the text on and ignores the result. They exist only because the setFromString member returns void while the SYS_ functions return int. heap1 to heap4 are the same idea for reading: four bodies that differ in one digit, each testing out for null and then calling the matching MU_ function. A new row of either sort needs a new function as well as a new call.

The rows themselves are constants. Every name is a string literal, every flag is 0, and every accessor is the address of a function. Nothing about a row depends on when SYS_publishVariables runs, so the rows can be a constexpr array of SYS_Variable in the anonymous namespace, which I call kRows. Publishing then becomes a loop over that array, and the array is the one list of what this layer serves.

For the forwarding functions I use two small function templates whose parameter is the function to call. command takes an int function of a const char pointer and drops its result, and usageText takes an int function of a char pointer and keeps the null test on the destination. Each instantiation is an ordinary function with exactly the pointer type that SYS_Variable wants. A macro could generate the same bodies, but a template is checked by type and adds no names for the preprocessor.

I considered casting the int functions to the void pointer type and dropping the wrappers altogether. Calling a function through a pointer of a different type is undefined behaviour, so that is out. I also considered captureless lambdas written directly in the array. They would work in C++17, but each row would again carry its own body, and that is the repetition I want to remove.

bringWindowToTop and alwaysOnTop stay named functions. They do more than forward, since both deal with the registered window hooks, so the template does not fit them. The same holds for storeBrightness, whose empty body is deliberate, and for colorDepth and colorDepthText. The table refers to these by name, which leaves a visible difference between rows that only forward and rows with behaviour of their own.

The three lambdas have a sound purpose: they spare each row a string of nullptr entries. I keep that as three constexpr functions, commandRow, wordRow and textRow, that return a SYS_Variable. The initialisers stay positional, because designated initialisers are not standard in C++17, which the program appears to use. textRow gets an optional second reader, so QP_ColorDepth no longer needs the special call at the end and becomes a normal entry with both colorDepth and colorDepthText.

Order matters to anyone who records what arrives, so kRows keeps the present sequence from QP_StartProcess to QP_ColorDepth. With a recording sink, the present code delivers QP_HEAP1_SIZE as the twelfth row, with flags 0, a copyInto function and null for the other accessors. The new loop delivers the same row in the same position. Only the address in copyInto belongs to a different function, and that function still calls MU_heap1UsageText when the destination is not null.

The backlight correction is the one statement in the function that is not publishing. At present it stands after the six command rows and before QP_Backlight. I move it in front of the loop, because putting it inside would mean testing for one particular row. With g_backlight at 0, both forms have stored 1 by the time QP_Backlight reaches the sink. With g_backlight at 5, both leave 5.

There is a narrow difference in timing. A sink that reads the backlight while it is receiving QP_StartProcess would see 0 today and 1 afterwards, if 0 had been stored. The value store's sink most likely only registers accessors, so I do not expect anything to depend on this. The correction also still happens when no sink is registered, because it does not go through SYS_publishVariable in either form.

A write behaves as before. If a page writes "editor" to QP_ExeToTop, the present exeToTop passes "editor" to SYS_exeToTop and discards the int. The instantiation command of SYS_exeToTop does exactly that. A null text is also passed on unchanged, as it is now, so any handling of null remains the job of the called function.

Initialisation order deserves a thought, since the program registers its sink from the initialiser of a static object in the value store. A constexpr array is constant-initialised, so it is complete before any dynamic initialiser runs. A call to SYS_publishVariables from such an initialiser would still find every row. A plain array filled at run time would not give that guarantee.

Two comments become wrong and have to follow. The note above SYS_publishVariable says that SYS_publishVariables passes temporaries, which stops being true once the rows are static. The rule for sinks must not loosen, though, because the engine's start-up and the sound module publish temporaries through the same function. I therefore keep the instruction to copy and base it on those callers. The introduction at the top also gains a mention of kRows and its order.

A test should register a recording sink, call SYS_publishVariables and compare the 16 names in order, with zero flags and the same set of null members per row. QP_StoreBrightness needs a null getInt and a non-null setInt, and QP_ColorDepth needs both text readers. A second case stores 0 and then 5 as the backlight before publishing and expects 1 and 5. Calling a heap row's copyInto with null should return without writing anything.

@@ -13,10 +13,10 @@
 
 // Serves the platform's system variables: command rows forward written text to the window and
 // process calls, device words live in atomics, and heap and colour rows are made as text on
-// reading. SYS_publishVariables hands each row to SYS_publishVariable, which passes it to the
-// registered sink. The sink must therefore be set first, since rows published without one are
-// dropped. Window hooks are looked up at each write, so they may be registered before or after
-// publishing.
+// reading. kRows lists them in publishing order; SYS_publishVariables hands each one to
+// SYS_publishVariable, which passes it to the registered sink. The sink must therefore be set
+// first, since rows published without one are dropped. Window hooks are looked up at each write,
+// so they may be registered before or after publishing.
 std::atomic<void (*)(const SYS_Variable &)> g_sink{nullptr};
 std::atomic<const SYS_WindowHooks *> g_windowHooks{nullptr};
 
@@ -25,10 +25,10 @@
 std::atomic<int> g_buzzer{0};
 std::atomic<int> g_horn{0};
 
-// The write hooks of the command rows take text and return nothing.
-// Written by pages: only programs of the allow-list start (the host's writes are trusted).
-void startProcess(const char *text) {
-    SYS_startProcessFromPage(text);
+// The write hooks of the command rows take text and return nothing. This one forwards the text
+// to Call as it is and drops the result; rows with more to do have a function of their own.
+template <int (*Call)(const char *)> void command(const char *text) {
+    Call(text);
 }
 void bringWindowToTop(const char *text) {
     // Loaded once, so the null tests and the call use the same record even if another thread
@@ -39,15 +39,6 @@
         return;
     }
     SYS_bringWindowToTop(text);
-}
-void exeToTop(const char *text) {
-    SYS_exeToTop(text);
-}
-void bringExeToTop(const char *text) {
-    SYS_bringExeToTop(text);
-}
-void wakeUp(const char *text) {
-    SYS_wakeUp(text);
 }
 // Only the program that owns its window can keep it above the others.
 void alwaysOnTop(const char *text) {
@@ -61,17 +52,9 @@
 // swallows the write.
 void storeBrightness(int) {}
 
-void heap1(char *out) {
-    if (out) MU_heap1UsageText(out);
-}
-void heap2(char *out) {
-    if (out) MU_heap2UsageText(out);
-}
-void heap3(char *out) {
-    if (out) MU_heap3UsageText(out);
-}
-void heap4(char *out) {
-    if (out) MU_heap4UsageText(out);
+// The read hook of the heap rows: Write makes the text in the destination, its length is dropped.
+template <int (*Write)(char *)> void usageText(char *out) {
+    if (out) Write(out);
 }
 
 void colorDepth(char *out) {
@@ -84,6 +67,43 @@
     colorDepth(text);
     return text;
 }
+
+// One function for each kind of row. The initialisers are positional and follow the member order
+// of SYS_Variable; a null leaves that accessor to the row's own.
+constexpr SYS_Variable commandRow(const char *name, void (*set)(const char *)) {
+    return {name, 0, nullptr, nullptr, set, nullptr, nullptr};
+}
+constexpr SYS_Variable wordRow(const char *name, int (*get)(), void (*set)(int)) {
+    return {name, 0, nullptr, nullptr, nullptr, get, set};
+}
+constexpr SYS_Variable textRow(const char *name, void (*into)(char *),
+                               char *(*get)(const char *, char *) = nullptr) {
+    return {name, 0, into, get, nullptr, nullptr, nullptr};
+}
+
+// Every row this file serves, in the order in which the sink receives them.
+constexpr SYS_Variable kRows[] = {
+    // Processes and windows. Written by pages: only programs of the allow-list start (the host's
+    // writes are trusted).
+    commandRow("QP_StartProcess", command<SYS_startProcessFromPage>),
+    commandRow("QP_BringWindowToTop", bringWindowToTop),
+    commandRow("QP_AlwaysOnTop", alwaysOnTop),
+    commandRow("QP_ExeToTop", command<SYS_exeToTop>),
+    commandRow("QP_BringExeToTop", command<SYS_bringExeToTop>),
+    commandRow("QP_WakeUp", command<SYS_wakeUp>),
+    // Device words.
+    wordRow("QP_Backlight", SYS_getBacklight, SYS_setBacklight),
+    wordRow("QP_Buzzer", SYS_getBuzzer, SYS_setBuzzer),
+    wordRow("QP_HornState", SYS_getHornState, SYS_setHornState),
+    wordRow("QP_Brightness", SYS_getBrightness, SYS_setBrightness),
+    wordRow("QP_StoreBrightness", nullptr, storeBrightness),
+    // Heap use and colour depth, made as text on reading.
+    textRow("QP_HEAP1_SIZE", usageText<MU_heap1UsageText>),
+    textRow("QP_HEAP2_SIZE", usageText<MU_heap2UsageText>),
+    textRow("QP_HEAP3_SIZE", usageText<MU_heap3UsageText>),
+    textRow("QP_HEAP4_SIZE", usageText<MU_heap4UsageText>),
+    textRow("QP_ColorDepth", colorDepth, colorDepthText),
+};
 
 } // namespace
 
@@ -125,42 +145,15 @@
     g_sink.store(accept);
 }
 
-// The row is borrowed for the length of the call; SYS_publishVariables passes temporaries, so a
-// sink must copy what it keeps.
+// The row is borrowed for the length of the call. The rows of kRows are static, but other modules
+// publish temporaries through here, so a sink must copy what it keeps.
 void SYS_publishVariable(const SYS_Variable &row) {
     if (auto accept = g_sink.load()) accept(row);
 }
 
 void SYS_publishVariables() {
-    auto text = [](const char *name, void (*set)(const char *)) {
-        SYS_publishVariable({name, 0, nullptr, nullptr, set, nullptr, nullptr});
-    };
-    // The initialisers are positional and follow the member order of SYS_Variable; a null leaves
-    // that accessor to the row's own.
-    auto number = [](const char *name, int (*get)(), void (*set)(int)) {
-        SYS_publishVariable({name, 0, nullptr, nullptr, nullptr, get, set});
-    };
-    auto copy = [](const char *name, void (*into)(char *)) {
-        SYS_publishVariable({name, 0, into, nullptr, nullptr, nullptr, nullptr});
-    };
-    text("QP_StartProcess", startProcess);
-    text("QP_BringWindowToTop", bringWindowToTop);
-    text("QP_AlwaysOnTop", alwaysOnTop);
-    text("QP_ExeToTop", exeToTop);
-    text("QP_BringExeToTop", bringExeToTop);
-    text("QP_WakeUp", wakeUp);
-    // Only a stored 0 is raised to 1 here; another value set before start-up survives.
+    // Done before any row goes out, so the backlight is right when its row is published. Only a
+    // stored 0 is raised to 1 here; another value set before start-up survives.
     if (g_backlight.load() == 0) g_backlight.store(1);
-    number("QP_Backlight", SYS_getBacklight, SYS_setBacklight);
-    number("QP_Buzzer", SYS_getBuzzer, SYS_setBuzzer);
-    number("QP_HornState", SYS_getHornState, SYS_setHornState);
-    number("QP_Brightness", SYS_getBrightness, SYS_setBrightness);
-    number("QP_StoreBrightness", nullptr, storeBrightness);
-    copy("QP_HEAP1_SIZE", heap1);
-    copy("QP_HEAP2_SIZE", heap2);
-    copy("QP_HEAP3_SIZE", heap3);
-    copy("QP_HEAP4_SIZE", heap4);
-    // Published directly because it has two text readers, a combination none of the three helpers
-    // builds.
-    SYS_publishVariable({"QP_ColorDepth", 0, colorDepth, colorDepthText, nullptr, nullptr, nullptr});
+    for (const SYS_Variable &row : kRows) SYS_publishVariable(row);
 }
